The course screen test says that every file a course loads is checked, but it never mentions the low-detail gate in `data/model/ring_far.x`. The pictures are taken without choosing the gates' detail for the camera, so a broken far gate could go unnoticed.

For every course, the test should require the far gate to load. It should check that near gates are full and distant ones simplified, from the photographed viewpoints and all along the course, and prove that a distant gate is really drawn. An occasional refused window connection should not make it skip.

The opening comment promises that every file a course loads is there and loads. `courseFiles` is the list behind that promise, and its gate entries are `ring.x` and `ring2.x`. `RaceCourse` also has `kFarRingMeshFile`, which is `data/model/ring_far.x`, the same gate in less detail for distances from `kFarGateDistance`, 50000 world units. That file belongs in the list, and today it is absent.

The omission matters because this fallback is quiet by design. Without the far mesh every gate stays full, so `setUp` still returns true and the course still looks right. The price is only drawing time, which no assertion here measures. The "Could not" check on the log probably notices a missing file, but it names no expectation about the far gate, and it says nothing about whether the gates switch.

The two existing pictures have a related gap. The start view is shot from 800 units behind the first ring and 100 above it, and the overview from high above the centre of the course. Neither call is preceded by `chooseGateDetail`, so nothing in the test ties the gates' detail to the camera that takes the picture. I want each picture to show the detail that belongs to its own eye point.

So the core is one fixture helper, `lookFrom`, that calls `chooseGateDetail` for an eye position and then verifies the result. Verification goes through `firstWrongGate`, which returns the index of the first shown gate in the wrong detail, or -1. It compares both `gateIsFar` and the mesh the node actually holds. Checking only the flag would pass if the flag were set and the mesh never swapped.

I do not want to pin the exact switching point. The header says the far gate is shown from 50000 units away, but a small dead band around that distance would be a reasonable way to avoid flicker, and this test should not forbid one. Gates strictly between 0.8 and 1.25 times the distance, that is between 40000 and 62500 units, are therefore left unjudged. Gates outside that band have only one sensible answer.

Two examples show the rule. A gate 20000 units from the eye must have `gateIsFar` false and hold `gateMesh`. A gate 75000 units away must have it true and hold `farGateMesh`. Under the present lines neither case is examined: both gates could hold the same mesh and the test would pass as long as the pictures are saved. Under the new lines either mistake makes `firstWrongGate` return that gate's index instead of -1.

State checks do not prove that the far mesh draws anything. An empty mesh, or one with a broken scale, would satisfy every pointer comparison. For that I photograph the first gate alone from 1.5 times the switch distance, 75000 units back along the start direction. The far plane of 150000 used for the start view leaves plenty of room behind it.

The proof compares two frames from the same camera: one with the sky only and one with the gate added. `differingPixels` counts pixels whose red, green or blue differs, ignoring alpha, and the count must be above zero. I prefer this to a brightness threshold, because the sky differs from course to course and I have no figure for how bright a gate should be. Comparing against the ordinary start picture is no good either, since spinning objects may change between frames and would count as differences.

Isolating the gate needs the same hiding that the sun check already does in a loop over the root's children. I move that loop into `hideAllButSky` and use it in both places. The one difference is that light nodes stay visible, because a gate without its lights might come out nearly black. Lights draw nothing themselves and the engine's sky box is unlit, so the sun picture should not change. The sun check also hides the gate that the new view leaves shown.

The first ring may be marked unseen in a layout, so I make its node visible explicitly before choosing the detail. The order matters, because `firstWrongGate` skips hidden gates. I also assert `gateIsFar[0]` directly at the far eye. After the picture, I look from the first gate's own position and require the flag to be false again, which covers the switch back from far to full as well as the switch out.

The photographed eye points are few, so a second test walks each course. For every ring it puts the eye at that ring's position and runs `lookFrom`. This moves the boundary along the course gate by gate, where a stale flag or an index slip would show. It draws nothing, so it costs only the course builds and some distance arithmetic. A separate test also means that a failed `ASSERT_TRUE` in one does not hide the other's result.

A second test in the fixture means a second window in the same process. `createGameWindow` tries once, and a null device leads straight to `GTEST_SKIP`. The support code has `openGameWindow` for exactly this: the X server sometimes turns a connection away while the last window is closing, and it retries. Using it in `SetUp` keeps the skip for a missing display and avoids a silent skip for a passing refusal. It takes the same captured log.

Reading pictures back is already done in `centreBrightness`, which builds the path from `VANTREL_SCREENSHOT_DIR`. The comparison needs the same path for two files, so a small `openShot` serves both. If either image cannot be opened or their sizes differ, `differingPixels` returns 0 and the assertion fails, which is the right outcome. Both images are dropped whenever they were opened.

The visible effects are modest. The screenshot folder gains two pictures per course, one of the distant gate and one of the same view without it, which helps when the comparison fails. The start and overview pictures may show simpler gates in the distance, as intended. Every existing check stays, and the opening comment now describes the gate coverage too.

@@ -1,5 +1,6 @@
 // Every course built in a real window from the game's archive: every file it loads is there and
-// loads, and the start grid view and an overview of each course go to the screenshot folder.
+// loads, and the start grid view and an overview of each course go to the screenshot folder. The
+// gates are checked too: full ones near the camera, the far gate's mesh in the distance.
 #include "race/course/CourceCircleSceneNode.h"
 #include "race/course/RaceCourse.h"
 #include "support/NullDevice.h"
@@ -17,7 +18,7 @@
 class CourseScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        device = createGameWindow(&log);
+        device = openGameWindow(&log);
         if (!device) GTEST_SKIP() << "needs a display";
         driver = device->getVideoDriver();
         scene = device->getSceneManager();
@@ -45,9 +46,14 @@
         camera->remove();
     }
 
+    // A saved screenshot, or null when it cannot be read. Drop it when done.
+    video::IImage* openShot(const std::string& file) {
+        return driver->createImageFromFile((std::string(VANTREL_SCREENSHOT_DIR) + "/" + file).c_str());
+    }
+
     // Mean of the red, green and blue of the 9 x 9 pixels in the middle of the last screenshot.
     double centreBrightness() {
-        video::IImage* shot = driver->createImageFromFile((std::string(VANTREL_SCREENSHOT_DIR) + "/" + lastFile).c_str());
+        video::IImage* shot = openShot(lastFile);
         if (!shot) return 0.0;
         const core::dimension2du size = shot->getDimension();
         double sum = 0.0;
@@ -61,6 +67,53 @@
         return sum / 81.0;
     }
 
+    // How many pixels of two screenshots differ in colour; 0 when they cannot be compared.
+    int32_t differingPixels(const std::string& fileA, const std::string& fileB) {
+        video::IImage* a = openShot(fileA);
+        video::IImage* b = openShot(fileB);
+        int32_t count = 0;
+        if (a && b && a->getDimension() == b->getDimension()) {
+            const core::dimension2du size = a->getDimension();
+            for (u32 y = 0; y < size.Height; ++y) {
+                for (u32 x = 0; x < size.Width; ++x) {
+                    if ((a->getPixel(x, y).color ^ b->getPixel(x, y).color) & 0x00ffffffu) ++count;
+                }
+            }
+        }
+        if (a) a->drop();
+        if (b) b->drop();
+        return count;
+    }
+
+    // Hides everything but the sky box. The lights stay on: they draw nothing themselves.
+    void hideAllButSky(const scene::ISceneNode* sky) {
+        for (scene::ISceneNode* node : scene->getRootSceneNode()->getChildren()) {
+            if (node != sky && node->getType() != scene::ESNT_LIGHT) node->setVisible(false);
+        }
+    }
+
+    // The first shown gate whose detail is wrong for an eye at `eye`, or -1. Gates close to the
+    // switch distance are not judged: either detail is fine there.
+    static int32_t firstWrongGate(const RaceCourse& course, const core::vector3df& eye) {
+        const f32 limit = RaceCourse::kFarGateDistance;
+        for (int32_t i = 0; i < course.ringCount; ++i) {
+            scene::IAnimatedMeshSceneNode* gate = course.ringNodes[i];
+            if (!gate->isVisible()) continue;
+            const f32 distance = gate->getPosition().getDistanceFrom(eye);
+            if (distance > limit * 0.8f && distance < limit * 1.25f) continue;
+            const bool isFar = distance > limit;
+            if (course.gateIsFar[i] != isFar) return i;
+            if (gate->getMesh() != (isFar ? course.farGateMesh : course.gateMesh)) return i;
+        }
+        return -1;
+    }
+
+    // Chooses the gates' detail for a camera at `eye` and checks the choice.
+    void lookFrom(RaceCourse& course, const core::vector3df& eye) {
+        course.chooseGateDetail(eye);
+        EXPECT_EQ(firstWrongGate(course, eye), -1) << "this gate has the wrong detail";
+    }
+
     std::string lastFile;
     CapturedLog log;
     IrrlichtDevice* device = nullptr;
@@ -71,7 +124,8 @@
 // The files a course of this index opens (the lens flare and craft are not the course's).
 std::vector<std::string> courseFiles(int32_t c) {
     const CourseScenery& s = courseScenery[c];
-    std::vector<std::string> files = {"data/model/ring.x", "data/model/ring2.x", "data/model/ami01.x",
+    std::vector<std::string> files = {"data/model/ring.x", "data/model/ring_far.x", "data/model/ring2.x",
+                                      "data/model/ami01.x",
                                       "data/model/stand02_0.x", "data/model/stand03_0.x", "data/model/ring_field.png"};
     for (const char* face : s.skyFaces) files.push_back(std::string("data/model/") + face + ".jpg");
     if (s.railMesh) files.push_back(s.railMesh);
@@ -95,6 +149,7 @@
         log.lines.clear();
         RaceCourse course;
         ASSERT_TRUE(course.setUp(driver, scene, c));
+        EXPECT_NE(course.farGateMesh, nullptr) << "every gate would stay full";
         for (const std::string& file : courseFiles(c)) {
             const bool texture = file.size() > 4 && (file.compare(file.size() - 4, 4, ".jpg") == 0 ||
                                                      file.compare(file.size() - 4, 4, ".png") == 0);
@@ -122,7 +177,9 @@
         ahead.normalize();
         char name[64];
         std::snprintf(name, sizeof name, "course%02d_start.png", c);
-        shoot(start - ahead * 800.0f + core::vector3df(0.0f, 100.0f, 0.0f), start + ahead * 20000.0f, 150000.0f, name);
+        const core::vector3df gridEye = start - ahead * 800.0f + core::vector3df(0.0f, 100.0f, 0.0f);
+        lookFrom(course, gridEye);
+        shoot(gridEye, start + ahead * 20000.0f, 150000.0f, name);
 
         // Overview: high above and behind the start, the whole tunnel in view.
         core::aabbox3df box(start);
@@ -130,15 +187,33 @@
         const core::vector3df centre = box.getCenter();
         const f32 extent = box.getExtent().getLength();
         std::snprintf(name, sizeof name, "course%02d_overview.png", c);
-        shoot(centre + core::vector3df(0.0f, extent * 0.8f, extent * 0.5f), centre, extent * 4.0f, name);
+        const core::vector3df highEye = centre + core::vector3df(0.0f, extent * 0.8f, extent * 0.5f);
+        lookFrom(course, highEye);
+        shoot(highEye, centre, extent * 4.0f, name);
+
+        // The first gate alone before the sky, from well beyond the switch distance: the far gate
+        // must leave its mark on the picture.
+        const core::vector3df farEye = start - ahead * (RaceCourse::kFarGateDistance * 1.5f);
+        hideAllButSky(course.skyBoxes[c]);
+        std::snprintf(name, sizeof name, "course%02d_no_gate.png", c);
+        shoot(farEye, start, 150000.0f, name);
+        const std::string withoutGate = lastFile;
+        course.ringNodes[0]->setVisible(true);
+        lookFrom(course, farEye);
+        EXPECT_TRUE(course.gateIsFar[0]);
+        std::snprintf(name, sizeof name, "course%02d_far_gate.png", c);
+        shoot(farEye, start, 150000.0f, name);
+        EXPECT_GT(differingPixels(withoutGate, lastFile), 0) << "the far gate draws nothing";
+
+        // Back at the gate, it is the full one again.
+        lookFrom(course, start);
+        EXPECT_FALSE(course.gateIsFar[0]);
 
         // Where a course has a sun, its sky box shows the sun in the sun light's direction (the
         // lens flare is drawn there too): with everything but the sky hidden, the middle of a view
         // towards sunPosition is the sun's white disc.
         if (course.sunRadius > 0.0f) {
-            for (scene::ISceneNode* node : scene->getRootSceneNode()->getChildren()) {
-                if (node != course.skyBoxes[c]) node->setVisible(false);
-            }
+            hideAllButSky(course.skyBoxes[c]);
             std::snprintf(name, sizeof name, "course%02d_sun.png", c);
             shoot(core::vector3df(0, 0, 0), course.sunPosition, 150000.0f, name);
             EXPECT_GT(centreBrightness(), 235.0) << "no sun painted towards the sun light";
@@ -149,4 +224,19 @@
     }
 }
 
+// The eye goes from ring to ring: gates turn full as it comes near and simple as it leaves.
+TEST_F(CourseScreen, GatesChangeDetailAllAlongEveryCourse) {
+    for (int32_t c = 0; c < kCourseCount; ++c) {
+        SCOPED_TRACE(courseTable[c].name);
+        RaceCourse course;
+        ASSERT_TRUE(course.setUp(driver, scene, c));
+        for (int32_t i = 0; i < course.ringCount; ++i) {
+            SCOPED_TRACE("eye at ring " + std::to_string(i));
+            lookFrom(course, course.ringNodes[i]->getPosition());
+        }
+        course.tearDown();
+        scene->clear();
+    }
+}
+
 }  // namespace
